When a case in the script encoder refusal test fails, the output doesn't say which case it was. The failure text is at most the command's mnemonic, so the three Shop cases read alike, as do the two SetVar cases, and the checks on the output buffer and the error text carry no message of their own. The two errors being compared aren't shown by name either. Make each failure in this test identify its case in plain words, and show mismatched errors by their names, so that a broken encoder rule can be recognised from the log. What is checked must stay the same.

The test runs a table of cases through EncodeInstruction. For each one it compares the error, and for refusals also the index of the failing operand and the offset within that operand's bytes. For refusals it also checks that the output buffer still holds only the leading 7. These checks are sound. The weakness is in what they say when they fail, because the three comparisons of result fields stream only s.inst.command->mnemonic.

The mnemonic identifies a command, but several cases share one. Three rows use Op::kShop: the odd number of goods bytes, the id of zero and the list that is too long. Two rows use Op::kSetVar, one with 256 and one with 255. All of them run through the same EXPECT lines in the same loop, so the reported line number doesn't separate them either. A reader has to work backwards from the expected values to find the row.

The last two checks in the loop are worse off. The comparison of out with Bytes{7} has no message at all, and neither has the check that EncodeErrorText avoids the fallback text. If the second one fails, gtest shows the string "unknown error" on both sides and nothing about which error lacks a text. The two checks after the loop, for an instruction without a command, are equally silent.

The error values add a second problem. EncodeError is a scoped enum, and without a printer for it gtest can't show the enumerator's name. Depending on its version, probably a raw byte or a number appears. Someone then has to count through the enum's declaration to learn what was expected and what came back. These two facts matter most in a test of refusals, so they should be readable directly.

I want each row to carry a short description of its own fault, kept next to the data it describes. A new field named what, placed first in Case, does this. The row then starts with words such as "an odd count of bytes" and continues with the values it has today. The operand indices, values, buffers, expected errors and offsets stay exactly as they are, so the encoder is still asked the same ten questions.

To attach the description I use SCOPED_TRACE once per case instead of repeating a message on every check. The trace is added to any failure raised in that pass of the loop, so the buffer check and the text check are covered without special handling. It also covers a check that someone later adds to the loop body. The early continue for the accepted value is no obstacle, because the trace ends with the scope of the loop pass.

CaseTitle builds the trace from the mnemonic, the operand index, the operand's name in the command definition and the row's description. The index alone is hard to read, and the name alone doesn't match the number that r.operand reports, so I include both. Both string views are converted to std::string explicitly before they are joined, since the concatenation needs real strings. The index comes from the same table row that already selects the operand to overwrite, so no new lookup can go wrong.

For the errors I add ErrorName, a switch over the enumerators, and WantGot, which puts two names into one phrase. Using EncodeErrorText for this purpose would be tempting, but that function is itself under test here, and a broken text would then spoil the message about it. A gtest printer for the enum is another option. It would have to live in the rpgfmt namespace instead of the unnamed one to be found, and there it could collide with a similar printer in another test. A local function has neither drawback.

Take the row whose goods bytes are 3, 9, 0, 1, and suppose the encoder stopped refusing an id of zero and returned kNone. At present the message on the error check is just "Shop", the same as for the other two Shop rows. With the new text the message is "want kGoodsIdZero, got kNone", and the trace reads "Shop, operand 0 (goods): an id of zero at offset 2". The offset check and the buffer check would fail in the same pass and carry the same trace.

The SetVar row with 255 shows the opposite direction. If an off-by-one error made the encoder refuse the largest byte, the present message would be "SetVar", which could equally belong to the 256 row. The new message is "want kNone, got kValueTooLarge", under the trace "SetVar, operand 1 (value): a byte of 255, which fits". For this row the loop still continues after the error check, because there is no refusal whose position or buffer could be compared.

Some details need care. ErrorName ends with a fallback that prints the numeric value, so an unexpected value returned by a faulty encoder still yields a usable message. The case without a command lies outside the loop and has no trace, so its two messages start with "no command". I store that result's error in a local variable, because the message needs the value that the comparison used. The buffer message there reports how many bytes were appended.

The assertions themselves are the point to protect. Each comparison in the loop keeps its operands, and the final pair still expects kNoCommand and an empty buffer, so a correct encoder passes as before. The new text appears only on failure, and no automated check for it seems worthwhile. Temporarily changing an expected error in one row is enough to read the output once by eye. The comment at the top should also mention the titles, since whoever adds a row now has to write one.

@@ -3,7 +3,8 @@
  * appends nothing when it does. MakeSample builds a valid instruction for a command from its
  * operand definitions. Each case then overwrites one operand's value or bytes, encodes into a
  * one-byte buffer and compares the error, the failing operand's index and the offset within its
- * bytes. A final check covers an instruction with no command.
+ * bytes. Each case says in words what is wrong with its operand, and a failure prints that with the
+ * command and the operand. A final check covers an instruction with no command.
  */
 #include "rpg/format/script_encode.h"
 
@@ -74,6 +75,43 @@
   return s;
 }
 
+// The enumerator's name for failure messages; gtest alone does not show it for a scoped enum.
+// EncodeErrorText is under test here, so the messages do not lean on it.
+std::string ErrorName(EncodeError error) {
+  switch (error) {
+    case EncodeError::kNone:
+      return "kNone";
+    case EncodeError::kNoCommand:
+      return "kNoCommand";
+    case EncodeError::kValueTooLarge:
+      return "kValueTooLarge";
+    case EncodeError::kZeroInText:
+      return "kZeroInText";
+    case EncodeError::kRowsNotWhole:
+      return "kRowsNotWhole";
+    case EncodeError::kGoodsNotPairs:
+      return "kGoodsNotPairs";
+    case EncodeError::kTooManyGoods:
+      return "kTooManyGoods";
+    case EncodeError::kGoodsIdZero:
+      return "kGoodsIdZero";
+    case EncodeError::kPayloadSize:
+      return "kPayloadSize";
+  }
+  return "EncodeError " + std::to_string(static_cast<int>(error));
+}
+
+std::string WantGot(EncodeError want, EncodeError got) {
+  return "want " + ErrorName(want) + ", got " + ErrorName(got);
+}
+
+// Tells the cases of one command apart, for example
+// "Shop, operand 0 (goods): an odd count of bytes".
+std::string CaseTitle(const CommandInfo& c, std::size_t operand, const char* what) {
+  return std::string(c.mnemonic) + ", operand " + std::to_string(operand) + " (" +
+         std::string(c.operands[operand].name) + "): " + what;
+}
+
 // Each buffer below breaks one rule: a zero at offset 1 of a text, 21 bytes of rows, an odd count
 // of goods bytes, an id of 0 at offset 2, one pair more than kMaxGoods, and a payload of 11 bytes.
 TEST(ScriptEncode, RefusesWhatTheDecoderWouldNotReadBackAndAppendsNothing) {
@@ -84,6 +122,8 @@
   const Bytes tooMany(2 * (kMaxGoods + 1), 1);
   const Bytes shortPayload(11, 0);
   struct Case {
+    // What the case puts into the operand, in words for the failure message.
+    const char* what;
     Op op;
     std::size_t operand;
     std::uint32_t value;
@@ -94,19 +134,20 @@
     std::size_t at = 0;
   };
   const Case cases[] = {
-      {Op::kSetVar, 1, 256, nullptr, EncodeError::kValueTooLarge},
-      {Op::kSetVar, 1, 255, nullptr, EncodeError::kNone},
-      {Op::kSetFlag, 0, 0x10000, nullptr, EncodeError::kValueTooLarge},
-      {Op::kGoto, 0, 0x10000, nullptr, EncodeError::kValueTooLarge},
-      {Op::kSay, 1, 0, &zeroText, EncodeError::kZeroInText, 1},
-      {Op::kCrawl, 2, 0, &raggedRows, EncodeError::kRowsNotWhole},
-      {Op::kShop, 0, 0, &oddGoods, EncodeError::kGoodsNotPairs},
-      {Op::kShop, 0, 0, &idZero, EncodeError::kGoodsIdZero, 2},
-      {Op::kShop, 0, 0, &tooMany, EncodeError::kTooManyGoods},
-      {Op::kSkip12, 0, 0, &shortPayload, EncodeError::kPayloadSize},
+      {"a byte of 256", Op::kSetVar, 1, 256, nullptr, EncodeError::kValueTooLarge},
+      {"a byte of 255, which fits", Op::kSetVar, 1, 255, nullptr, EncodeError::kNone},
+      {"a word of 0x10000", Op::kSetFlag, 0, 0x10000, nullptr, EncodeError::kValueTooLarge},
+      {"an address of 0x10000", Op::kGoto, 0, 0x10000, nullptr, EncodeError::kValueTooLarge},
+      {"a zero at offset 1", Op::kSay, 1, 0, &zeroText, EncodeError::kZeroInText, 1},
+      {"21 bytes, not whole rows", Op::kCrawl, 2, 0, &raggedRows, EncodeError::kRowsNotWhole},
+      {"an odd count of bytes", Op::kShop, 0, 0, &oddGoods, EncodeError::kGoodsNotPairs},
+      {"an id of zero at offset 2", Op::kShop, 0, 0, &idZero, EncodeError::kGoodsIdZero, 2},
+      {"one pair over kMaxGoods", Op::kShop, 0, 0, &tooMany, EncodeError::kTooManyGoods},
+      {"11 bytes instead of 12", Op::kSkip12, 0, 0, &shortPayload, EncodeError::kPayloadSize},
   };
   for (const Case& k : cases) {
     Sample s = MakeSample(*FindCommand(static_cast<std::uint8_t>(k.op)));
+    SCOPED_TRACE(CaseTitle(*s.inst.command, k.operand, k.what));
     Operand& op = s.inst.operands[k.operand];
     op.value = k.value;
     // Cases without bytes change only the value and keep the sample's valid buffer.
@@ -114,18 +155,21 @@
     // The leading 7 makes any append visible; a refusal must leave exactly {7}.
     Bytes out = {7};
     const EncodeResult r = EncodeInstruction(s.inst, out);
-    EXPECT_EQ(r.error, k.error) << s.inst.command->mnemonic;
+    EXPECT_EQ(r.error, k.error) << WantGot(k.error, r.error);
     if (k.error == EncodeError::kNone) continue;  // the largest value that fits
-    EXPECT_EQ(r.operand, k.operand) << s.inst.command->mnemonic;
-    EXPECT_EQ(r.at, k.at) << s.inst.command->mnemonic;
-    EXPECT_EQ(out, Bytes{7});
+    EXPECT_EQ(r.operand, k.operand) << "the wrong operand is blamed";
+    EXPECT_EQ(r.at, k.at) << "the wrong offset in the operand's bytes is blamed";
+    EXPECT_EQ(out, Bytes{7}) << "a refusal must leave the buffer as it was";
     // Every error in the table has a text of its own, not the fallback.
-    EXPECT_NE(std::string(EncodeErrorText(r.error)), "unknown error");
+    EXPECT_NE(std::string(EncodeErrorText(r.error)), "unknown error")
+        << ErrorName(r.error) << " has only the fallback text";
   }
   Bytes out;
   // A default Instruction has no command, which is refused before anything is written.
-  EXPECT_EQ(EncodeInstruction(Instruction{}, out).error, EncodeError::kNoCommand);
-  EXPECT_TRUE(out.empty());
+  const EncodeError error = EncodeInstruction(Instruction{}, out).error;
+  EXPECT_EQ(error, EncodeError::kNoCommand)
+      << "no command: " << WantGot(EncodeError::kNoCommand, error);
+  EXPECT_TRUE(out.empty()) << "no command: " << out.size() << " bytes appended";
 }
 
 }  // namespace
